When something is wrong with the local store, its errors hardly help. A file that is not a database opens without complaint and fails only later, a NULL column and a missing one give the same message, and most failures name neither the file nor the table. An update that matches no row passes as a success, so settings can be lost silently. Opening, reading and updating should fail with the file's path, the table where it is known, and the cause, in Turkish for the usual causes. Updates must also be able to write NULL back as NULL.

The declarations in localstore.h already promise more than these definitions deliver. The header describes a StoreRow that knows its NULL columns, its file and its table, updates that take a StoreValue, and an execute that rejects an update changing no row. The code here still builds a StoreRow from the values alone, defines the update functions with plain QString parameters and has no definition for StoreRow::isNull. The definitions have to catch up with that contract, and the weaknesses below are what the contract is meant to cure.

The first weakness is in open. It checks that the path exists and is a regular file, then calls db.open(). SQLite does not read the file's content at that point, so a text file saved as data.dbs opens successfully. The failure surfaces only when the first statement runs, far from its cause. A missing file and a folder also share the message that the file was not found, which is wrong for the folder.

The second weakness is that failed statements are reported as errorText(q.lastError()), which is the driver's own text. It carries no path and is normally English. StoreRow::value says that a column is absent or its value is empty, without deciding which, although query had that knowledge when it read the row and dropped it.

The third weakness matters most for the user's data. LocalStore::execute looks only at whether q.exec succeeds. An update whose Where clause matches nothing is a successful statement in SQL, so if the row with id '1' is gone, the caller believes the settings are stored when nothing has been written.

I start with errorText, because both open and the statement functions need its result. Translating the usual causes there is better than doing it at each throw. The SQLite result code identifies a lock, a read-only file, a damaged file, a file that cannot be opened and a file that is not a database. Qt may hand over an extended code, so I compare only the low byte, which holds the primary code. Missing tables and columns share the generic code 1, so there I have to match SQLite's fixed English prefixes. Anything else keeps the driver's text, because an untranslated cause is better than none.

The place of a failure goes into one helper that puts the path first, then the table if it is known, then the cause. Callers hand query and execute a finished statement, so the table name has to come out of that text. I anchor the pattern at the start of the statement. Without the anchor, a stored value that happens to contain the word from could be taken for a table. A statement the pattern does not recognise simply gives no table, and the message still has its path and cause.

For open I want a real read before it reports success. A count over sqlite_master is enough: it forces SQLite to check the header and take a read lock, yet it needs none of the program's tables. Checking for the five tables here instead would make open fail for a store in which one unrelated table is missing, and query can already report that table precisely when it is needed.

The failure path of that read needs care. StoreSession calls open from its constructor, and a constructor that throws never gets its destructor run, so nobody else would close the connection. Therefore open closes it before throwing. The probing QSqlQuery lives in its own scope, so that it is finished by the time db.close() runs.

In query, each column now goes either into the values or into a set of NULL names, both in lower case. StoreRow::has keeps its meaning and stays false for a NULL column, which the existing check on the column bos relies on. The new isNull answers the other question, and value uses the same set to choose between the two messages. Take a store at /x/data.dbs whose veritabani row holds NULL in brset. Today value("brset") throws "Yerel veri dosyasında alan yok veya değeri boş: brset". With the change it throws "Yerel veri dosyası /x/data.dbs: veritabani: alanın değeri boş (NULL): brset".

In execute, the check for zero affected rows applies only to statements that begin with update. A create or alter statement legitimately changes no row, and the count it leaves behind says nothing useful. SQLite counts matched rows, so saving a password equal to the stored one still counts as one row and does not become a false error. With an empty login table, updateLogin("x") passed to execute returns quietly today. Afterwards it throws "Yerel veri dosyası /x/data.dbs: login: değiştirilecek kayıt bulunamadı".

The update builders need a way to write NULL. The settings code passes on what it read, probably including columns that were NULL and that the user did not touch. With QString parameters such a value can only become a quoted text, so NULL would turn into an empty text on save. Taking StoreValue solves this, and one small helper writes either the bare word NULL or the quoted text from sqlValue. For example, updateInstan(StoreValue::null(), "0") yields "Update instan set insname = NULL,inskullan = '0' Where id ='1'". Non-null values produce the same statements as before, with the same column order and spacing, and callers that pass a QString or a string literal convert implicitly.

Some message texts change, and that is the purpose of the work. Paths in errors from open become absolute, since that is the name the connection really uses and a relative one would not tell the user where to look. The record-not-found error no longer repeats the whole select; it names the file and the table instead. Other users of errorText also receive the translated causes, which suits them equally well. The exception type remains StoreError throughout, so handlers that catch it keep working.

I leave the message for a store that is not open as it is. It reports a mistake in the calling code and not a fault in the file, and there may not even be a path if nothing was ever opened.

Tests should pin down that opening a text file throws with its path in the description and leaves isOpen() false, and that a folder and a missing file give different causes. They should also cover a NULL column next to an absent one, an update against an emptied table, a repeated update with the same value, and a NULL that survives being written back. A schema statement passed to execute should still succeed, because that is the case a careless row count would break.

@@ -1,7 +1,8 @@
 /*
  * Keeps one named Qt SQLite connection to the local data.dbs, shared through the static handle().
- * open refuses a missing file. query returns the first result row as a StoreRow keyed by
- * lower-case column names, and NULL columns are left out. The free functions build statements for
+ * open refuses a missing file and one that cannot be read as a database. query returns the first
+ * result row as a StoreRow keyed by lower-case column names, which keeps NULL columns apart by
+ * name. Failures name the file, the table if known, and the cause. The free functions build statements for
  * the single row with id '1' in each table. createStore builds a new file holding all five tables
  * and their rows in one transaction, and removes the file again if anything fails.
  */
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,9 +31,55 @@
 
 QString errorText(const QSqlError &error)
 {
+    // SQLite's result code tells the usual causes apart. An extended code carries the primary one
+    // in its low byte.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5: // SQLITE_BUSY
+        return QStringLiteral("dosya başka bir program tarafından kilitlenmiş");
+    case 8: // SQLITE_READONLY
+        return QStringLiteral("dosyaya yazma izni yok");
+    case 11: // SQLITE_CORRUPT
+        return QStringLiteral("veritabanı dosyası bozuk");
+    case 14: // SQLITE_CANTOPEN
+        return QStringLiteral("dosya açılamıyor");
+    case 26: // SQLITE_NOTADB
+        return QStringLiteral("dosya bir veritabanı değil");
+    default:
+        break;
+    }
+    // Missing tables and columns share one general code, so only SQLite's text tells them apart.
+    const QString detail = error.databaseText().trimmed();
+    const QString noColumn = QStringLiteral("no such column: ");
+    if (detail.startsWith(QLatin1String("no such table: ")))
+        return QStringLiteral("tablo yok");
+    if (detail.startsWith(noColumn))
+        return QStringLiteral("alan yok: ") + detail.mid(noColumn.size());
     const QString text = error.text().trimmed();
     // Falls back to a fixed text when the driver reports none.
     return text.isEmpty() ? QStringLiteral("bilinmeyen hata") : text;
+}
+
+// The table a statement works on, or "" when it is not recognised. The pattern is anchored at the
+// start, so a value inside the statement is never taken for a table name.
+QString tableOf(const QString &statement)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:update|insert\\s+into|delete\\s+from|select\\b.*?\\bfrom)\\s+(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(statement).captured(1);
+}
+
+// The file's path, then the table if there is one, then the cause.
+StoreError failureAt(const QString &path, const QString &table, const QString &cause)
+{
+    const QString place = table.isEmpty() ? path : path + QStringLiteral(": ") + table;
+    return StoreError(QStringLiteral("Yerel veri dosyası %1: %2").arg(place, cause));
+}
+
+// A value as it stands in an update: NULL, or the quoted text.
+QString sqlLiteral(const StoreValue &value)
+{
+    return value.isNull ? QStringLiteral("NULL") : sqlValue(value.text);
 }
 
 // The tables and columns of data.dbs, key column first.
@@ -110,10 +158,13 @@
 QString StoreRow::value(const QString &column) const
 {
     // Keys are stored in lower case by query, so "Server" and "server" find the same value. A
-    // column that is missing or was NULL throws.
+    // column that is missing or was NULL throws, and the error says which of the two it is.
     const auto it = m_values.constFind(column.toLower());
-    if (it == m_values.constEnd())
-        throw StoreError(QStringLiteral("Yerel veri dosyasında alan yok veya değeri boş: %1").arg(column));
+    if (it == m_values.constEnd()) {
+        const QString cause = isNull(column) ? QStringLiteral("alanın değeri boş (NULL): ")
+                                             : QStringLiteral("alan yok: ");
+        throw failureAt(m_path, m_table, cause + column);
+    }
     return it.value();
 }
 
@@ -121,6 +172,12 @@
 {
     // Same lookup as value(), but it never throws.
     return m_values.contains(column.toLower());
+}
+
+bool StoreRow::isNull(const QString &column) const
+{
+    // False for a column that is absent from the row.
+    return m_nulls.contains(column.toLower());
 }
 
 LocalStore &LocalStore::handle()
@@ -137,10 +194,18 @@
 void LocalStore::open(const QString &path)
 {
     close();
+    const QFileInfo info(path);
+    // The absolute path keeps the file the same if the working directory changes later.
+    m_path = info.absoluteFilePath();
     // QSQLITE would create a missing file silently; the program must never do so.
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
-        throw StoreError(QStringLiteral("Yerel veri dosyası bulunamadı: %1").arg(path));
+    if (!info.exists())
+        throw failureAt(m_path, QString(), QStringLiteral("dosya bulunamadı"));
+    if (info.isDir())
+        throw failureAt(m_path, QString(), QStringLiteral("bu bir klasör, dosya değil"));
+    if (!info.isFile())
+        throw failureAt(m_path, QString(), QStringLiteral("normal bir dosya değil"));
+    if (!info.isReadable())
+        throw failureAt(m_path, QString(), QStringLiteral("dosyayı okuma izni yok"));
 
     // The QSQLITE connection is added once. Later opens reuse it and only change its file name.
     if (m_connectionName.isEmpty()) {
@@ -150,12 +215,25 @@
     // Fetched without opening; the open happens below, after the file name is set.
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     if (!db.isValid())
-        throw StoreError(errorText(db.lastError()));
-    // The absolute path keeps the file the same if the working directory changes later.
-    db.setDatabaseName(info.absoluteFilePath());
+        throw failureAt(m_path, QString(), errorText(db.lastError()));
+    db.setDatabaseName(m_path);
     if (!db.open())
-        throw StoreError(
-            QStringLiteral("Yerel veri dosyası açılamadı: %1: %2").arg(path, errorText(db.lastError())));
+        throw failureAt(m_path, QString(), errorText(db.lastError()));
+
+    // SQLite does not look into the file until the first read, so one is made here. It needs none
+    // of the program's tables.
+    QString failure;
+    {
+        // The scope ends the query before the connection is closed.
+        QSqlQuery probe(db);
+        if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")))
+            failure = errorText(probe.lastError());
+    }
+    if (!failure.isEmpty()) {
+        // A StoreSession whose constructor throws never closes the store itself.
+        db.close();
+        throw failureAt(m_path, QString(), failure);
+    }
 }
 
 bool LocalStore::isOpen() const
@@ -171,19 +249,24 @@
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
     // Only the first row is read, so no backward scrolling is needed.
     q.setForwardOnly(true);
+    const QString table = tableOf(statement);
     if (!q.exec(statement))
-        throw StoreError(errorText(q.lastError()));
+        throw failureAt(m_path, table, errorText(q.lastError()));
     // An empty result throws, so a table without the id '1' row reads as an error.
     if (!q.next())
-        throw StoreError(QStringLiteral("Kayıt bulunamadı: %1").arg(statement));
+        throw failureAt(m_path, table, QStringLiteral("kayıt bulunamadı"));
     const QSqlRecord record = q.record();
     QHash<QString, QString> values;
+    QSet<QString> nulls;
     for (int i = 0; i < record.count(); ++i) {
-        // NULL columns are not stored, so value() throws for them just as for absent columns.
-        if (!q.isNull(i))
-            values.insert(record.fieldName(i).toLower(), q.value(i).toString());
-    }
-    return StoreRow(std::move(values));
+        // NULL columns are kept by name only, so value() throws for them and isNull() knows them.
+        const QString column = record.fieldName(i).toLower();
+        if (q.isNull(i))
+            nulls.insert(column);
+        else
+            values.insert(column, q.value(i).toString());
+    }
+    return StoreRow(std::move(values), std::move(nulls), m_path, table);
 }
 
 // For updates; no result rows are read.
@@ -193,7 +276,12 @@
         throw StoreError(QStringLiteral("Yerel veri dosyası açık değil"));
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
     if (!q.exec(statement))
-        throw StoreError(errorText(q.lastError()));
+        throw failureAt(m_path, tableOf(statement), errorText(q.lastError()));
+    // SQLite counts the matched rows, also when the new values equal the old ones, so 0 means that
+    // the row is missing. Other statements may rightly change no row.
+    if (statement.trimmed().startsWith(QLatin1String("update"), Qt::CaseInsensitive)
+        && q.numRowsAffected() == 0)
+        throw failureAt(m_path, tableOf(statement), QStringLiteral("değiştirilecek kayıt bulunamadı"));
 }
 
 void LocalStore::close()
@@ -217,36 +305,37 @@
     return QStringLiteral("select * from ") + table + QStringLiteral(" where id='1'");
 }
 
-QString updateLogin(const QString &password)
-{
-    // Every value passes through sqlValue, and every update touches only the row with id '1'.
-    return QStringLiteral("Update login set sifre = ") + sqlValue(password) +
+QString updateLogin(const StoreValue &password)
+{
+    // Every value passes through sqlLiteral, and every update touches only the row with id '1'.
+    return QStringLiteral("Update login set sifre = ") + sqlLiteral(password) +
            QStringLiteral(" Where id ='1'");
 }
 
-QString updateServer(const QString &user, const QString &password, const QString &server,
-                     const QString &database)
-{
-    return QStringLiteral("Update server set kuladi = ") + sqlValue(user) + QStringLiteral(",sifre = ") +
-           sqlValue(password) + QStringLiteral(",server = ") + sqlValue(server) + QStringLiteral(",sql = ") +
-           sqlValue(database) + QStringLiteral(" Where id ='1'");
-}
-
-QString updateInstan(const QString &instanceName, const QString &flag)
-{
-    return QStringLiteral("Update instan set insname = ") + sqlValue(instanceName) +
-           QStringLiteral(",inskullan = ") + sqlValue(flag) + QStringLiteral(" Where id ='1'");
+QString updateServer(const StoreValue &user, const StoreValue &password, const StoreValue &server,
+                     const StoreValue &database)
+{
+    return QStringLiteral("Update server set kuladi = ") + sqlLiteral(user) +
+           QStringLiteral(",sifre = ") + sqlLiteral(password) + QStringLiteral(",server = ") +
+           sqlLiteral(server) + QStringLiteral(",sql = ") + sqlLiteral(database) +
+           QStringLiteral(" Where id ='1'");
+}
+
+QString updateInstan(const StoreValue &instanceName, const StoreValue &flag)
+{
+    return QStringLiteral("Update instan set insname = ") + sqlLiteral(instanceName) +
+           QStringLiteral(",inskullan = ") + sqlLiteral(flag) + QStringLiteral(" Where id ='1'");
 }
 
 QString updateVeritabani(const VeritabaniChoices &v)
 {
     // Eight columns are written; sateleman and genkdv are left as they are.
-    return QStringLiteral("Update veritabani set don = ") + sqlValue(v.don) +
-           QStringLiteral(",stkartipi = ") + sqlValue(v.stkartipi) + QStringLiteral(",birim2 = ") +
-           sqlValue(v.birim2) + QStringLiteral(",birim1 = ") + sqlValue(v.birim1) +
-           QStringLiteral(",brset = ") + sqlValue(v.brset) + QStringLiteral(",fiyat2 = ") +
-           sqlValue(v.fiyat2) + QStringLiteral(",fiyat1 = ") + sqlValue(v.fiyat1) +
-           QStringLiteral(",fir = ") + sqlValue(v.fir) + QStringLiteral(" Where id ='1'");
+    return QStringLiteral("Update veritabani set don = ") + sqlLiteral(v.don) +
+           QStringLiteral(",stkartipi = ") + sqlLiteral(v.stkartipi) + QStringLiteral(",birim2 = ") +
+           sqlLiteral(v.birim2) + QStringLiteral(",birim1 = ") + sqlLiteral(v.birim1) +
+           QStringLiteral(",brset = ") + sqlLiteral(v.brset) + QStringLiteral(",fiyat2 = ") +
+           sqlLiteral(v.fiyat2) + QStringLiteral(",fiyat1 = ") + sqlLiteral(v.fiyat1) +
+           QStringLiteral(",fir = ") + sqlLiteral(v.fir) + QStringLiteral(" Where id ='1'");
 }
 
 void createStore(const QString &path, const StoreContents &contents)
